The low-pass tests give exact numbers for a single changed frame after a sequence starts, but not for the frames that follow it. A filter that kept comparing with the first image would still pass those single-frame checks. Pin down by number how the reference carries over in variant 0, in modes 1 and 2, and how reference and state carry over in variant 4.

The filter is recursive, so its main promise is that a frame is blended with what the earlier frames left behind. The one-pixel loop passes one frame per case and then reads the reference back. The loop for the state variants does the same with the frame 2100, 3000. Both therefore check what a step writes, but not that the next step uses it for a frame that differs from the reference. The comment on the neighbouring test covers a second step only for a frame equal to the reference, where d = 0 and the blend cannot show which reference was used.

For variant 0 I start at 2000 and send 2100 three times. The first step has d = 100 and weight 23, which gives 2064. If the reference carries over, the second step has d = 36 and weight 28, and 2100 - 28 × 36 / 64 is cut to 2084. The third has d = 16 and weight 30 and gives 2092. A filter still comparing with 2000 would answer 2064 each time. The present one-frame check accepts that filter, while the second expectation of the new sequence rejects it.

The sequence should also cross a moving pixel. A frame of 3000 against 2092 differs by 908, far above the threshold, so it replaces the reference. The next frame, 2950, is still again: S = 438, R = 9 and d = 50 give weight 28, and the result is 2971. Here the reference lies above the frame, so the blend is also exercised in the other direction. I run the sequence in modes 1 and 2 because they should share the same references while returning different frames: mode 1 leaves the frame as it came, and mode 2 writes the filtered value into it. I leave mode 0 out, since the sequence needs only one mode that keeps the frame and one that filters it.

Variant 4 needs its own sequence because the state is carried as well. After the first 2100 the result is 2064 and the state is 39. A second 2100 has index 2082, d = 36 and R = 11, so the weight is (39 × 3700) >> 12 = 35. That gives 2080 and the state F[35] = 44. A state that fell back to 32 would give weight 28 and 2084 instead. The second pixel jumps to 3000 and restarts at 32. When 3000 comes again it is still, so its state rises to 42. I do not extend variant 5 the same way, because its second step depends on a damping table entry that I would have to take from the program instead of deriving it.

I prefer separate tests to a second frame inside the existing loops, whose cases each describe one start and one frame. Each step checks both the frame and the reference, and the failure message names the step, so a break in the carry-over shows where it begins. Only test expectations are added, and the filter itself stays as it is.

@@ -250,6 +250,28 @@
     }
 }
 
+// Each step filters against the reference that the step before left. For the repeated frame 2100
+// d is 100, 36 and 16, with the weights 23, 28 and 30. The jump to 3000 replaces the reference, and
+// 2950 is still against it: S = 438, R = 9, weight 28. Mode 1 keeps the frame but carries the same
+// references as mode 2.
+TEST_F(LowPass, TheReferenceCarriesOverToLaterFrames)
+{
+    const Samples frames{2100, 2100, 2100, 3000, 2950};
+    const Samples filtered{2064, 2084, 2092, 3000, 2971};
+    for (int mode : {1, 2}) {
+        Settings s = kDefaults;
+        s[0] = mode;
+        Configure(s);
+        ASSERT_EQ(Start({2000}), 0);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            Plane frame(1, 1, {frames[i]});
+            object->RekursiverTiefpassStep(&frame.matrix, 0);
+            EXPECT_EQ(frame.samples[0], mode == 1 ? frames[i] : filtered[i]) << "mode " << mode << " step " << i;
+            EXPECT_EQ(Reference(1, 1)[0], filtered[i]) << "mode " << mode << " step " << i;
+        }
+    }
+}
+
 // A frame equal to the reference has d = 0, so no weight can change it, while the state of variant
 // 4 still rises. Its weight is then the state itself: 32 leads to F[32] = 42 and the second step
 // to F[42] = 47.
@@ -297,6 +319,24 @@
     }
 }
 
+// The same frame twice. In the second step the first pixel has index 2082, d = 36 and the state 39:
+// w = (39 × 3700) >> 12 = 35, F[35] = 44. The second pixel moved at first and is still from then
+// on, so its state rises from 32 to F[32] = 42.
+TEST_F(LowPass, VariantFourCarriesReferenceAndStateOver)
+{
+    const Samples results[] = {{2064, 3000}, {2080, 3000}};
+    const Samples states[] = {{39, 32}, {44, 42}};
+    Configure(kDefaults);
+    ASSERT_EQ(Start({2000, 2000}, 2), 0);
+    for (int i : {0, 1}) {
+        Plane frame(1, 2, {2100, 3000});
+        object->RekursiverTiefpassStep(&frame.matrix, 4);
+        EXPECT_EQ(frame.samples, results[i]) << "step " << i;
+        EXPECT_EQ(Reference(1, 2), results[i]) << "step " << i;
+        EXPECT_EQ(State(1, 2), states[i]) << "step " << i;
+    }
+}
+
 // The block changes after the sequence has started, and the step with -1 must follow it. Variant 3
 // gives 2084 for this pixel where variant 2 of the defaults would give 2064, so the result tells
 // which block was read.
